Starting Orlipane a second time should bring the running copy to the front, but at some moments nothing visible happens. While the login window or a start-up message is open, the request goes to a main window that has not been shown yet. A minimized main window stays minimized. Please make a second start bring forward the window the user has to deal with in these situations, including a modal dialog open over the main window. If the request comes before the main window first appears, a start with arguments should then open that window instead of hiding it in the tray.

When a second start finds the program already running, it returns 0 and relies on the first process to show itself. The first process answers through a lambda connected to SingleInstance::showRequested. That lambda knows one window, the TMainForm held in main: it calls toggleFromTray() if the form is hidden to the tray, then raise() and activateWindow() on it. This is enough for a form that is hidden in the tray or merely covered, but not for the other states the program can be in.

The first gap is the time before the form is shown. The form is constructed well before showMaximized() or startHidden() runs, and the file's opening comment places the login between those two points. The login probably runs its window in a nested event loop, so showRequested can be delivered there. The lambda then finds that isHiddenToTray() is false and calls raise() and activateWindow() on a form that is not visible. Qt documents that activateWindow() has no effect on a window that is not visible, so the login window stays wherever it was.

The second gap is earlier still. The connection is only made after the form exists, while the instance is claimed near the top of run. A message box opened between those points, for example about reference data that could not be prepared, would also run an event loop. A request handled there finds no receiver, and the signal is simply lost. The second process has already ended by then, so nobody repeats the request.

The third gap concerns a form that has been shown. Neither raise() nor activateWindow() takes a window out of the minimized state. If the form is minimized but not hidden to the tray, the present lines leave it minimized. The lambda also ignores modal dialogs. Raising the form while a dialog without a parent is open could even place the form above the only window that accepts input.

The common cause is that the answer is tied to one window and to that window's lifetime. What I want is an answer that exists from the start of the run and decides on arrival which window matters. I put it in a small class, ShowRequests, in an unnamed namespace. It holds a QPointer to the form and a flag for requests that came before there was a form to show.

I considered keeping the lambda and adding a call on QApplication::activeModalWidget() to it. That would cover the login window, but a request during an earlier message box would still be lost, because the connection would still come too late. Declaring the unique_ptr for the form earlier, so that a lambda could capture it sooner, is worse. Locals are destroyed in reverse order, so an early return would then destroy the data before the form that holds a reference to it.

So I declare the ShowRequests object ahead of the SingleInstance and connect straight after constructing the instance. The instance is the context object of the connection, and the object that the lambda captures by reference outlives it. That makes the old comment about the connection ending with the form obsolete, and it goes together with the old lambda.

The form is handed over only after showMaximized() or startHidden() has been called. Until then answer() sees no form, records that a request came early, and brings the active modal widget forward if there is one. Afterwards it follows the present path: toggleFromTray() when the form is hidden, then bringing the form forward. Only after that does it bring forward a modal widget, so a dialog ends up above the form rather than behind it.

The flag matters for a start with arguments. Suppose arguments holds one entry, the login window is covered, and the user starts the program again. Today arguments.isEmpty() is false, so once the login succeeds the form goes to the tray through startHidden(), although the user has just asked to see it. With the new condition, cameEarly() is true and showMaximized() runs instead. Without an early request, one argument still leads to startHidden(), and an empty list still leads to showMaximized().

For the minimized form, take a window whose state is WindowMaximized combined with WindowMinimized. The present lines call raise() and activateWindow() and leave both bits set, so nothing opens. In the new helper, isMinimized() is true, and masking with ~Qt::WindowMinimized leaves WindowMaximized. The window therefore returns maximized, as it was before. I avoid showNormal() here because it would drop the maximized state.

A form behind a password needs some care. toggleFromTray() probably asks for the password, and the user can refuse to give it. The form then stays hidden, and the helper returns at once for a window that is not visible, so a request never forces a locked form onto the screen. If toggleFromTray() returns while a modal password dialog is still open, the final step brings that dialog forward. The class calls toggleFromTray() under the same condition as today, so it adds no new way past the password.

The end of the run changes slightly as well. Today the connection disappears with the form. Now it lasts as long as the instance, so I clear the form from the object just before main.reset(). A request that arrives while the data is being saved can then only reach a modal message box, which is useful if saving reports a problem. The QPointer would eventually become null by itself, but clearing it explicitly also covers the time while the form's destructor is running.

The signatures of run, loginAtStart and prepareUserTables are untouched, so main.cpp and the tests that call these functions compile as before. Two includes are needed, QPointer and QWidget. The opening comment gets a sentence on second starts, because that behaviour now spans the whole run, and the comment on hidden starts has to name its new exception.

A test should emit showRequested in three situations. With a modal dialog open before the form is shown, the dialog should be the one activated, and a start with arguments should afterwards show the form. With the form minimized from the maximized state, it should lose only the minimized bit. With the form hidden and the password refused, it should stay hidden. Real activation depends on the window manager, so I would check window states and visibility rather than focus, and try the stacking order by hand.

@@ -2,7 +2,9 @@
  * Runs the program from start to exit. It claims the single instance, prepares folders, language
  * and data, builds the main window and lets the caller install modules. It then backs the archives
  * up, logs a user in, starts the timers and runs the event loop. After the loop, the window is
- * destroyed before the tone player is cleared and the data is released.
+ * destroyed before the tone player is cleared and the data is released. During the whole run, a
+ * second start brings forward the window that waits for the user: a message, the login window or
+ * the main window.
  */
 #include "startup.h"
 
@@ -30,10 +32,58 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QPointer>
+#include <QWidget>
 
 #include <memory>
 
 namespace Startup {
+
+namespace {
+
+// Uncovers and activates an open window, restoring it when it is minimized. A window that is not
+// visible is left alone.
+void bringToFront(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    // Only the minimized state is dropped, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Answers the requests of second starts to show the running program.
+class ShowRequests
+{
+public:
+    // The main window, once it was shown or hidden to the tray for the first time; null before
+    // that and when the window is about to be destroyed.
+    void setMainWindow(TMainForm *main) { m_main = main; }
+    // Whether a request came while there was no main window to show.
+    [[nodiscard]] bool cameEarly() const { return m_cameEarly; }
+
+    void answer()
+    {
+        if (!m_main)
+            m_cameEarly = true;
+        else if (m_main->isHiddenToTray())
+            m_main->toggleFromTray();
+        // The window is still hidden here when its password was not given.
+        if (m_main)
+            bringToFront(m_main);
+        // A modal window takes all input, so it goes above the main window.
+        if (QWidget *modal = QApplication::activeModalWidget())
+            bringToFront(modal);
+    }
+
+private:
+    QPointer<TMainForm> m_main;
+    bool m_cameEarly = false;
+};
+
+} // namespace
 
 QString lunarStatusText(QDate day)
 {
@@ -87,7 +137,13 @@
 int run(const QStringList &arguments, const ModuleInstaller &installModules)
 {
     setAppDir(Session::defaultAppDir());
+    // Declared before the instance, so that it outlives the connection below.
+    ShowRequests requests;
     SingleInstance instance(AppDir());
+    // Connected before any window opens, since a message or the login window can already be
+    // waiting for the user when a second start asks.
+    QObject::connect(&instance, &SingleInstance::showRequested, &instance,
+                     [&requests] { requests.answer(); });
     // A second start returns 0 after asking the running one to show its window.
     if (!instance.claim())
         return 0;
@@ -111,14 +167,6 @@
     SinePlayer tones;
     setTonePlayer(&tones);
     auto main = std::make_unique<TMainForm>(*data);
-    // The connection ends when the window is destroyed, so the lambda never runs after
-    // main.reset().
-    QObject::connect(&instance, &SingleInstance::showRequested, main.get(), [&main] {
-        if (main->isHiddenToTray())
-            main->toggleFromTray();
-        main->raise();
-        main->activateWindow();
-    });
 
     main->setLunarText(lunarStatusText);
     installModules(*main, *data);
@@ -132,14 +180,18 @@
     main->setAfterLogin([&data] { prepareUserTables(*data); });
     migrateOldMailList(*data);
     main->afterLogin();
-    // Any arguments start the window hidden in the tray instead of maximized.
-    if (arguments.isEmpty())
+    // Any arguments start the window hidden in the tray instead of maximized, unless a second
+    // start has already asked to see it.
+    if (arguments.isEmpty() || requests.cameEarly())
         main->showMaximized();
     else
         main->startHidden();
+    requests.setMainWindow(main.get());
     main->TaskTimer->start(1300); // the first reminder pass; each pass sets the next interval
     main->MailTimer->start(180000);
     const int code = QApplication::exec();
+    // From here on, a second start can only bring forward a message about the data being saved.
+    requests.setMainWindow(nullptr);
     // The window goes first, since it holds a reference to the data.
     main.reset();
     setTonePlayer(nullptr);
